A stack overflow in a mode with its own process is the fault least likely to produce its crash text. The filter starts procdump, formats the text and queries the host on the stack that has just run out. If that work faults again, the thread waits up to a minute for a text that it was meant to produce itself.

A stack overflow should be reported as reliably as an access violation, even if the host is then queried from another thread. A fault inside the report should not cause that wait. Other faults keep their current handling, and nothing may keep running after removal.

modeCrashHandler does all its work on the thread that faulted. It changes the current folder, calls runProcdump, builds the text with modeCrashText, logs it, writes the trace file or queries the host, and then sets textDone. For an access violation that is reasonable, because the thread normally still has plenty of stack. For a stack overflow, code 0xC00000FD, it is not, because the filter runs on top of the stack that has just been exhausted.

The code does treat this fault as one of its own. The top byte of 0xC00000FD is 0xC0, so the handler does not pass it on, and the low 24 bits are 0xFD, which is below 0x500, so the process is meant to end with -1. What is missing is any allowance for how little stack is left. Starting a child process, formatting text and calling into the host probably need more than the few kilobytes that Windows leaves for handling the overflow.

The second half of the problem is what happens when the report itself faults. textStarted is already true by then and textDone is still false. If the filter is called again on the same thread, it takes the else branch and polls textDone in steps of 10 ms until 60000 ms have passed. The comment there says that another thread is handing over the text, but in this case the waiting thread is the one that should have produced it. The process sits there for a minute and the text is lost anyway.

So two things are needed: a stack with room for the report, and a way for the handler to tell a thread that waits for someone else from a thread that would wait for itself. I treat them as one change, because moving the report to a second thread makes the second question more pressing. A fault on that second thread would otherwise wait for itself while the overflowed thread waits for it too.

For the stack, I considered reserving more of it with SetThreadStackGuarantee. That setting applies per thread, and this handler covers any thread of the process, including threads that the mode or system libraries start. The handler has no place from which it could prepare all of them. A separate thread with its own stack does not depend on which thread overflowed.

Creating that thread at the moment of the fault would be shorter, but it is the weaker choice. A new thread has to pass through the loader before it runs its first line, and the faulting thread may hold the loader lock. Creating a thread also costs stack on the side that has none. I therefore start the thread in installModeCrashHandler, before the filter goes in, and let it sleep on an event. At fault time the overflowed thread only copies the facts, sets a flag and calls SetEvent.

Only the stack overflow goes this way. Sending every fault to the spare thread would be more uniform, but it would change the thread on which the host receives query 29 for ordinary crashes, and a host may have windows or other state tied to a thread. An access violation therefore still runs the report on its own thread. For the overflow, the change of thread is the price of a report that can finish.

The facts are copied on the faulting thread into shared storage instead of passing the exception pointers across. That copy is small, and it leaves the spare thread with no reference into another thread's stack. Only one thread ever gets past textStarted, so a single set of facts is enough. The report moves into a function of its own that is marked as not to be inlined. Otherwise the compiler could merge its locals into the handler's frame, and the overflowed thread would pay for them after all.

Setting the current folder also has to move for this fault. It must still happen before procdump starts, because the child inherits the folder and a relative trace file name resolves against it. The spare thread therefore does it just before the report. In the other cases the handler keeps doing it at the same point as now, including for a fault that arrives after the text has been claimed.

After the handover, the overflowed thread becomes one more waiting thread and uses the existing loop with its limit of 60000 ms. I keep that limit, because a host that needs the stopped thread in order to answer could otherwise hold the process forever. The cost is that a procdump run longer than a minute is cut short after a stack overflow. The comment at runProcdump says that its wait keeps the process alive, so it needs to mention this case.

To recognise self-waiting, the report stores its thread id when it starts, and the handler waits only if the current thread is a different one. Take an overflow 0xC00000FD followed by an access violation 0xC0000005 inside the report. Today the second call waits the full 60000 ms and then ends the process, since 5 is below 0x500. With the id stored, the second call skips the wait and reaches TerminateProcess at once. A thread that finished its report normally skips the wait too, and it would not have waited anyway because textDone is set.

For a plain overflow with an empty crash-dump setup and a host, the present lines attempt the query on the exhausted stack. With the spare thread, the overflowed thread signals the event, the spare thread queries the host with the text for code c00000fd and sets textDone, and the first thread leaves its loop within about one 10 ms step and ends the process with -1. An access violation 0xC0000005 fails the comparison with the overflow code and is reported on its own thread as before.

Removal matters as much as the fault path, because the host may unload the library once the mode returns, and a thread still sleeping in that code would then crash the host. removeModeCrashHandler therefore takes the filter out first, then wakes the thread and waits until it has ended. The thread reports only if the flag is set, so a wake for removal simply ends it. This join would hang if removal ran under the loader lock, but the reader and the recorder both remove the handler from a scope object, so that is probably not the case. If the event or the thread cannot be created, an overflow is handled on the faulting stack as it is today.

A test should run the handler in a child process with code 0xC00000FD and a host that records the thread id. It should expect one text, from a thread other than the faulting one, and exit code -1. A second case should use a host whose query faults, and check that the process ends well before a minute. A third should install and remove the handler several times and check that no thread is left behind. The existing expectations for access violations and for codes that are passed on should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an unhandled fault into one crash text and decides whether the process ends. Installing
- * stores the setup and puts the filter in place; on a fault the filter runs procdump, formats the
- * registers and writes the trace file or queries the host. The setup is plain shared data, while
- * atomics settle which thread reports and which filter comes next.
+ * stores the setup, starts a spare thread and puts the filter in place; on a fault the filter runs
+ * procdump, formats the registers and writes the trace file or queries the host. After a stack
+ * overflow the spare thread does that work, as the faulting one has hardly any stack left. The setup
+ * is plain shared data, while atomics settle which thread reports and which filter comes next.
  */
 #include "platform_windows/modecrash/ModeCrashHandler.h"
 
@@ -18,14 +19,27 @@
 namespace {
 
 constexpr int32_t kQueryCrashText = 29;
+// The one fault whose thread lacks the stack to report it.
+constexpr uint32_t kStackOverflow = 0xC00000FD;
+constexpr DWORD kTextWaitMs = 60000;
 
 ModeCrashSetup processSetup;
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousFilter{nullptr};
-// The first faulting thread sets textStarted and reports; the others wait for textDone. Removing
-// the handler resets neither, so a reinstalled one reports no second text.
+// The first faulting thread sets textStarted and reports, or has the spare thread report; the
+// others wait for textDone. Removing the handler resets neither, so a reinstalled one reports no
+// second text.
 std::atomic<bool> textStarted{false};
 std::atomic<bool> textDone{false};
+// The thread that makes the text; 0 before there is one.
+std::atomic<DWORD> reportingThread{0};
 std::atomic<bool> installed{false};
+
+// The spare thread sleeps on spareWake until it is asked to report spareFacts or, with spareAsked
+// unset, to end. Both handles are null when it could not be started.
+HANDLE spareThread = nullptr;
+HANDLE spareWake = nullptr;
+std::atomic<bool> spareAsked{false};
+ModeCrashFacts spareFacts = {};
 
 uint32_t low32(uintptr_t value) { return static_cast<uint32_t>(value); }
 
@@ -46,13 +60,20 @@
   return facts;
 }
 
+// Comes before procdump starts, because the child inherits the current folder and a relative
+// trace file name resolves against it.
+void enterWorkFolder() {
+  if (!processSetup.workFolder.empty()) SetCurrentDirectoryW(processSetup.workFolder.c_str());
+}
+
 std::wstring withSlash(const std::wstring& folder) {
   if (folder.empty() || folder.back() == L'\\') return folder;
   return folder + L"\\";
 }
 
 // True means procdump was started and has exited; its exit code is not looked at. The wait keeps
-// this process alive while it is being dumped.
+// this process alive while it is being dumped; when the spare thread waits here, the faulting
+// thread keeps it alive instead, for kTextWaitMs at most.
 bool runProcdump() {
   if (!processSetup.dumpEnabled || processSetup.programFolder.empty() || processSetup.processName.empty()) return false;
   const std::wstring program = withSlash(processSetup.programFolder) + L"procdump.exe";
@@ -88,6 +109,52 @@
   return ok;
 }
 
+// Makes the text and hands it over. Never inlined: its locals would take stack from a handler that
+// only wakes the spare thread.
+DECLSPEC_NOINLINE void reportFault(const ModeCrashFacts& facts) {
+  reportingThread.store(GetCurrentThreadId());
+  const bool dumped = runProcdump();
+  const CString text = modeCrashText(processSetup.title, facts);
+  if (processSetup.logCategory) quillora::logDebug(QX_HERE, processSetup.logCategory, "%s", text.toUtf8().c_str());
+  // A trace file that cannot be written still leaves the host its text.
+  if ((!dumped || !writeTraceFile(text)) && processSetup.host) {
+    processSetup.host->query(kQueryCrashText, text.GetString());
+  }
+  // Set once the file or the query is finished, as a waiting thread may end the process right
+  // after.
+  textDone.store(true);
+}
+
+DWORD WINAPI spareThreadMain(void*) {
+  WaitForSingleObject(spareWake, INFINITE);
+  if (spareAsked.exchange(false)) {
+    enterWorkFolder();
+    reportFault(spareFacts);
+  }
+  return 0;
+}
+
+// On failure a stack overflow is reported by its own thread, like any other fault.
+void startSpareThread() {
+  spareWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!spareWake) return;
+  spareThread = CreateThread(nullptr, 0, spareThreadMain, nullptr, 0, nullptr);
+  if (spareThread) return;
+  CloseHandle(spareWake);
+  spareWake = nullptr;
+}
+
+// Returns once the thread has ended, since the library that holds its code may be unloaded next.
+void stopSpareThread() {
+  if (!spareThread) return;
+  SetEvent(spareWake);
+  WaitForSingleObject(spareThread, INFINITE);
+  CloseHandle(spareThread);
+  CloseHandle(spareWake);
+  spareThread = nullptr;
+  spareWake = nullptr;
+}
+
 LONG passOn(EXCEPTION_POINTERS* pointers) {
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = previousFilter.load();
   return previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -97,8 +164,9 @@
 
 void installModeCrashHandler(const ModeCrashSetup& setup) {
   if (installed.exchange(true)) return;
-  // Stored before the filter goes in, since a fault may call the handler at once.
+  // Both come before the filter goes in, since a fault may call the handler at once.
   processSetup = setup;
+  startSpareThread();
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(modeCrashHandler);
   // Keeping our own filter as the previous one would make passOn call the handler without end.
   if (previous != modeCrashHandler) previousFilter.store(previous);
@@ -109,6 +177,8 @@
   const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(previousFilter.exchange(nullptr));
   // A filter set after ours came back from the call above, so it is put in place again.
   if (current != modeCrashHandler) SetUnhandledExceptionFilter(current);
+  // Comes after the filter is out, so that no new fault looks for the thread.
+  stopSpareThread();
 }
 
 // Offsets are differences of low 32-bit halves: ip 0x00401234 with base 0x00400000 gives 0x1234.
@@ -129,23 +199,22 @@
   // 0xC0000005 (access violation) goes on from here; a C++ exception, 0xE06D7363, has 0xE0 on top
   // and is passed on.
   if ((code >> 24) != 0xC0) return passOn(pointers);
-  // Comes before procdump starts, because the child inherits the current folder and a relative
-  // trace file name resolves against it.
-  if (!processSetup.workFolder.empty()) SetCurrentDirectoryW(processSetup.workFolder.c_str());
+  // A thread out of stack leaves everything it can to the spare thread, even the folder.
+  const bool handOver = code == kStackOverflow && spareThread;
+  if (!handOver) enterWorkFolder();
   if (!textStarted.exchange(true)) {
-    const bool dumped = runProcdump();
-    const CString text = modeCrashText(processSetup.title, factsOf(*pointers));
-    if (processSetup.logCategory) quillora::logDebug(QX_HERE, processSetup.logCategory, "%s", text.toUtf8().c_str());
-    // A trace file that cannot be written still leaves the host its text.
-    if ((!dumped || !writeTraceFile(text)) && processSetup.host) {
-      processSetup.host->query(kQueryCrashText, text.GetString());
+    if (handOver) {
+      spareFacts = factsOf(*pointers);
+      spareAsked.store(true);
+      SetEvent(spareWake);
+    } else {
+      reportFault(factsOf(*pointers));
     }
-    // Set once the file or the query is finished, as a waiting thread may end the process right
-    // after.
-    textDone.store(true);
-  } else {
-    // Another thread is handing over the text: ending the process now would lose it.
-    for (int waited = 0; !textDone.load() && waited < 60000; waited += 10) Sleep(10);
+  }
+  // Another thread is handing over the text: ending the process now would lose it. The reporting
+  // thread never waits: it is done, or it faulted in its own report and no text will come.
+  if (reportingThread.load() != GetCurrentThreadId()) {
+    for (DWORD waited = 0; !textDone.load() && waited < kTextWaitMs; waited += 10) Sleep(10);
   }
   // 0xC0000005 leaves 5 and ends the process here; 0xC06D007E leaves 0x6D007E, above the limit,
   // and goes to the previous filter.
